Rework the roster row's hover popover tests. A single long test covers opening, closing over an indicator, moving to the next row, the left-edge grace period and leaving to the right, so one early failure hides all the later rules. Each of these rules should fail under its own name. The tests should also pin down what opens (an application-defined attendee menu for that row, on the row's left), that returning from an indicator needs the full second again, and that leaving the list upwards or downwards closes the popover at once. No existing check may be lost.

The hover rules of a roster row are covered today by ThePopoverOpensASecondAfterEnteringAndClosesAsThePointerLeaves. It opens the popover on row 1, closes it over the volume button, opens it again, moves to row 2, leaves through the left edge twice and finally leaves to the right. Every stage starts from the state that the previous stage left behind.

The cause of the trouble is the chain itself. The test contains five ASSERT_TRUE calls on popoverShown, and each of them ends the test when it fails. If the popover no longer reopens after the pointer has been over an indicator, the second of these assertions stops the run. Nothing is then learned about the half second at the left edge or about leaving to the right. The test name in the report also covers all the rules together, so the reader has to map a line number back to a rule.

The test also leaves some questions unasked. It proves that a popover is shown, but not which kind, on which side, or for whom. The row's header describes it as style 2, application-defined and to the left of the row, and KivoPopover and MeetingPopoverContentViewController already offer behavior, shownEdge, displayStyle and participation to read these facts. The return from an indicator is only checked after a whole second, so a popover that reopened immediately would pass.

I want one test per rule, each starting from a freshly shown roster. The alternative is to keep the single test and put SCOPED_TRACE labels on its stages. That would improve the message but not the early exit, and turning the assertions into expectations would only let later stages run on a state that is already wrong. Separate tests solve both problems.

Splitting has a cost, because every test needs the same three people and the same opening sequence. The sequence of moving onto the name, advancing the clock by 1s and asserting that the popover is shown already stands three times in the present test. I therefore put the setup into showThreePresent and the sequence into restOnName. The latter uses ASSERT_TRUE in a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The translation from row coordinates to viewport coordinates deserves the same treatment. The visualRect expression is written out in moveTo, in the volume button's click test and again in the hover test. A single helper, inViewport, gives all of them the same arithmetic. If a row's top left corner lies at (0, 60), the point (30, 15) becomes (30, 75) under the present expression and under the helper, so no event lands anywhere else. The point over the name, which the guest test also writes out as QPoint(30, 15), becomes the constant kOverName.

The opening test keeps its 900 ms and 100 ms steps and the hover colour, and then looks at the popover itself. I expect ApplicationDefined, Qt::LeftEdge, the RosterAttendeeOptions style and the row's own participation. The left edge is a safe expectation on this window, because the present test already reaches the popover's content by the left-edge way out and relies on it staying open. A popover on the other side would make that exit a rightward one.

The indicator test is where timing gets sharper. Today the sequence is a move over the volume button, a move back over the name, an advance of 1s and a check that the popover is shown. With a faulty delay of 0 ms after the return, that check still passes. In the new test the clock advances 900 ms first and the popover must still be closed, and only the next 100 ms may open it. The same fault then fails at the 900 ms check. This follows the documented rule that the second also applies when the pointer moves over the name while the popover is closed.

The move from row 1 to row 2 keeps its two checks on row 1, namely the closed popover and the white background. I add that row 2 is not open at the moment of the move, since its second only begins there. After 1s row 2 must be open while row 1 stays closed. This states directly that two popovers never stand side by side after such a move.

The left-edge test needs care so that no check is lost. The exit point stays three pixels left of row 2 and 160 below its top, and the checks at 400 ms and at the full 500 ms remain as they are. The present chain then opens the popover again after the timer has closed it, which is a check in its own right. I keep it by ending that test with restOnName(2).

The case in which the pointer reaches the popover has a subtle dependency. The present check that no close timer is left behind runs after a close timer has been started by a left-edge exit. If leaving to the right only started from a fresh roster, that check would be weaker, because no timer would ever have been started. I therefore keep the return to the row and the exit to the right together with the stay on the popover. In that test restOnName meets a popover that is already open, and its assertion simply confirms that it still is.

A separate test then covers the remaining ways out of the list from a freshly opened popover. Its table holds the right side, a point 20 above the viewport and a point 20 below it, the last two straight above and below the name. The header says that leaving closes at once except through the left edge, and today only the right side is checked by way of a real Leave event. For each case I expect both a closed popover and no running close timer.

For the upward and downward exits I keep the x coordinate at that of kOverName, which is 30. A point that was also left of the row would make it unclear which edge counts, and the test would then pin down an accident of the implementation. With x inside the row only the vertical direction is in question. Moving the cursor before sending the event is already what leaveTo does, so these cases need no new mechanism.

Nothing outside the tests has to change. The timers run on the manual clock, so five further roster windows cost only the time to show them, and no test waits a real second. What I cannot settle by reading is whether the row's implementation follows its header in every new expectation. The 900 ms check after an indicator and the two vertical exits are the ones to look at first if anything disagrees.

@@ -76,13 +76,16 @@
     // invited, the invited person is row 3 and not row 2.
     ConferenceRosterTableCellView* row(int index) const { return roster->tableView()->cellAtRow(index); }
     QWidget* viewport() const { return roster->tableView()->viewport(); }
+    // The place in the viewport of `point` of row `index` (row coordinates). visualRect answers in
+    // viewport coordinates, so the row's own point only has to be added to its corner.
+    QPoint inViewport(int index, const QPoint& point) const
+    {
+        return roster->tableView()->visualRect(roster->tableView()->rowModel()->index(index)).topLeft() + point;
+    }
     // Moves the pointer to `point` of row `index` (row coordinates), as the system would.
     void moveTo(int index, const QPoint& point)
     {
-        // visualRect answers in viewport coordinates, so adding the row's own point gives the
-        // place in the viewport that the event needs.
-        const QPoint target =
-            roster->tableView()->visualRect(roster->tableView()->rowModel()->index(index)).topLeft() + point;
+        const QPoint target = inViewport(index, point);
         // The real cursor and the event are given the same place, so code that asks QCursor and
         // code that reads the event agree on where the pointer is.
         QCursor::setPos(viewport()->mapToGlobal(target));
@@ -107,6 +110,26 @@
         // opening. It must not be asked of a header, which has no row object.
         KivoPopover* popover = row(index)->existingRosterPopover();
         return popover && popover->isShown();
+    }
+
+    // Half way down a row of 30 and over the name, clear of every indicator.
+    static constexpr QPoint kOverName{30, 15};
+
+    // Sets the participations and shows the roster for the hover tests. All three people are
+    // present, so no group header comes between them: Ada is row 1 and Bo, right below her, row 2.
+    void showThreePresent()
+    {
+        call->setParticipations({own, ada, participationOf(3, personWith(103, "Bo Lind"), "present")});
+        show();
+    }
+    // Rests the pointer on the name of row `index` for the whole opening second, after which the
+    // row's popover has to be open, whether it opened now or was open before. A failure only
+    // leaves this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void restOnName(int index)
+    {
+        moveTo(index, kOverName);
+        rosterClock->advance(1s);
+        ASSERT_TRUE(popoverShown(index));
     }
 
     std::shared_ptr<CallParticipation> own = participationOf(1, me, "present");
@@ -258,8 +281,7 @@
     mine->configureVolumeIndicatorFromStates({{kUserId, 1}});
     // The clicks are sent to the viewport, so the button's centre, given in row coordinates, is
     // moved by the row's top left corner.
-    const QPoint button = roster->tableView()->visualRect(roster->tableView()->rowModel()->index(0)).topLeft()
-        + mine->volumeButton()->frame().center();
+    const QPoint button = inViewport(0, mine->volumeButton()->frame().center());
 
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, button);
     EXPECT_EQ(host->log, QStringList({"mute call"}));
@@ -284,15 +306,12 @@
     EXPECT_EQ(host->log, QStringList({"remote mute Ada Park"}));
 }
 
-TEST_F(RosterCellTest, ThePopoverOpensASecondAfterEnteringAndClosesAsThePointerLeaves)
-{
-    call->setParticipations({own, ada, participationOf(3, personWith(103, "Bo Lind"), "present")});
-    show();
-    // Half way down a row of 30 and over the name, clear of every indicator.
-    const QPoint name(30, 15);
+TEST_F(RosterCellTest, TheAttendeeMenuOpensLeftOfTheRowASecondAfterEntering)
+{
+    showThreePresent();
 
     // Entering opens after 1.0 s, not before.
-    moveTo(1, name);
+    moveTo(1, kOverName);
     rosterClock->advance(900ms);
     // The popover's timer runs on the manual clock, so no real time passes here: 900 ms are one
     // step short, and the next 100 ms reach the full second exactly.
@@ -301,31 +320,61 @@
     ASSERT_TRUE(popoverShown(1));
     EXPECT_EQ(row(1)->backgroundColor(), QColor(229, 240, 255));
 
+    // A popover that closes only when told to, since the row decides that from the pointer. The
+    // window leaves room on its left, so the popover need not go to the opposite side.
+    KivoPopover* popover = row(1)->existingRosterPopover();
+    EXPECT_EQ(popover->behavior(), KivoPopover::Behavior::ApplicationDefined);
+    EXPECT_EQ(popover->shownEdge(), Qt::LeftEdge);
+    auto* content = qobject_cast<MeetingPopoverContentViewController*>(popover->contentWidget());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->displayStyle(), MeetingPopoverContentViewController::RosterAttendeeOptions);
+    EXPECT_EQ(content->participation(), row(1)->participation()) << "the menu is for the row's person";
+}
+
+TEST_F(RosterCellTest, AnIndicatorClosesThePopoverAndTheNameOpensItAfterAnotherSecond)
+{
+    showThreePresent();
+    ASSERT_NO_FATAL_FAILURE(restOnName(1));
+
     // Over an indicator: closed at once.
     moveTo(1, row(1)->volumeButton()->frame().center());
     EXPECT_FALSE(popoverShown(1));
 
-    // Moving back over the name restarts the second; leaving downwards closes at once, and the
-    // next row's entry closes the first row's popover.
-    moveTo(1, name);
-    rosterClock->advance(1s);
-    ASSERT_TRUE(popoverShown(1));
+    // Moving back over the name restarts the second, which has to pass in full again.
+    moveTo(1, kOverName);
+    rosterClock->advance(900ms);
+    EXPECT_FALSE(popoverShown(1));
+    rosterClock->advance(100ms);
+    EXPECT_TRUE(popoverShown(1));
+}
+
+TEST_F(RosterCellTest, EnteringTheNextRowClosesThePopoverOfTheFirst)
+{
+    showThreePresent();
+    ASSERT_NO_FATAL_FAILURE(restOnName(1));
+
     // Row 2 lies below row 1, so this one move is both the downward leaving of the first row and
     // the entering of the second, whose own second starts now.
-    moveTo(2, name);
+    moveTo(2, kOverName);
     EXPECT_FALSE(popoverShown(1));
     EXPECT_EQ(row(1)->backgroundColor(), QColor(255, 255, 255));
-
-    // Leaving through the left edge leaves half a second to reach the popover: elsewhere it
-    // closes then, on the popover it stays.
+    EXPECT_FALSE(popoverShown(2));
+    // Nothing enters row 2 again before its second is over.
     rosterClock->advance(1s);
-    // The second that has just passed began with the move onto row 2 above; nothing entered the
-    // row again.
-    ASSERT_TRUE(popoverShown(2));
-    const QPoint rowTopLeft = roster->tableView()->visualRect(roster->tableView()->rowModel()->index(2)).topLeft();
+    EXPECT_TRUE(popoverShown(2));
+    EXPECT_FALSE(popoverShown(1));
+}
+
+// Leaving through the left edge leaves half a second to reach the popover: elsewhere it closes
+// then, on the popover it stays (the next test).
+TEST_F(RosterCellTest, LeavingThroughTheLeftEdgeClosesThePopoverAfterHalfASecond)
+{
+    showThreePresent();
+    ASSERT_NO_FATAL_FAILURE(restOnName(2));
+
     // Three pixels left of the row and 160 below its top: out through the left edge, but on a spot
     // that misses the popover.
-    leaveTo(viewport()->mapToGlobal(rowTopLeft + QPoint(-3, 160)));
+    leaveTo(viewport()->mapToGlobal(inViewport(2, QPoint(-3, 160))));
     EXPECT_TRUE(popoverShown(2));
     EXPECT_TRUE(row(2)->isCloseTimerRunning());
     rosterClock->advance(400ms);
@@ -333,21 +382,53 @@
     rosterClock->advance(100ms);
     // 400 ms and 100 ms make up the half second, and the pointer is still not on the popover.
     EXPECT_FALSE(popoverShown(2));
-    moveTo(2, name);
-    rosterClock->advance(1s);
-    ASSERT_TRUE(popoverShown(2));
+
+    // A popover that the timer closed opens again like any other.
+    ASSERT_NO_FATAL_FAILURE(restOnName(2));
+}
+
+TEST_F(RosterCellTest, ThePopoverStaysForAPointerThatReachesIt)
+{
+    showThreePresent();
+    ASSERT_NO_FATAL_FAILURE(restOnName(2));
+
     QWidget* content = row(2)->existingRosterPopover()->contentWidget();
-    // The same way out as before, but this time the cursor rests in the middle of the popover's
-    // content when the half second ends.
+    // Out through the left edge as well, but this time the cursor rests in the middle of the
+    // popover's content when the half second ends.
     leaveTo(content->mapToGlobal(content->rect().center()));
     rosterClock->advance(500ms);
     EXPECT_TRUE(popoverShown(2)) << "the pointer reached the popover";
 
-    // Leaving to the right closes at once.
-    moveTo(2, name);
-    rosterClock->advance(1s);
-    ASSERT_TRUE(popoverShown(2));
+    // Back on the row the popover is still open, and leaving to the right closes it at once. This
+    // belongs here because a close timer has been started before.
+    ASSERT_NO_FATAL_FAILURE(restOnName(2));
     leaveTo(viewport()->mapToGlobal(QPoint(viewport()->width() + 30, 0)));
+    EXPECT_FALSE(popoverShown(2));
+    EXPECT_FALSE(row(2)->isCloseTimerRunning());
+}
+
+TEST_F(RosterCellTest, LeavingTheListOnAnyOtherSideClosesThePopoverAtOnce)
+{
+    showThreePresent();
+    // Where the pointer goes, in viewport coordinates. Above and below, it stays in line with the
+    // name, so that neither can be taken for a way out through the left edge.
+    struct Case {
+        const char* name;
+        QPoint exit;
+    };
+    const Case cases[] = {
+        {"right", QPoint(viewport()->width() + 30, 0)},
+        {"above", QPoint(kOverName.x(), -20)},
+        {"below", QPoint(kOverName.x(), viewport()->height() + 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restOnName(2));
+        leaveTo(viewport()->mapToGlobal(c.exit));
+        EXPECT_FALSE(popoverShown(2));
+        EXPECT_FALSE(row(2)->isCloseTimerRunning());
+    }
+    // The last way out leaves the row as it was before the pointer came.
     EXPECT_FALSE(popoverShown(2));
     // No close timer may be left behind, or it could later close a popover opened in the meantime.
     EXPECT_FALSE(row(2)->isCloseTimerRunning());
@@ -359,7 +440,7 @@
     signInAsGuest();
     own->setProfile(Session::currentProfile());
     show();
-    moveTo(1, QPoint(30, 15));
+    moveTo(1, kOverName);
     // Twice the time that opens a popover for a signed-in user, so a missing popover is not just a
     // late one.
     rosterClock->advance(2s);
